The save tests cannot tell a child process ended by a signal from one that could not be started or waited for. Make that outcome distinct, and test a save really killed while writing: the old file survives, and the next save cleans up.

SaveInChild returns ChildSave::Lost for three different events: fork fails, waitpid does not return the child, or the child ends without a normal exit. The last one is a real outcome of a save, because a process can die while it is writing. WriteSourceFile writes a temporary file in the same folder and renames it over the path, so a death before the rename should leave the old file whole and a stray temporary file beside it. A test of that has to know that the child was really killed, and Lost does not say so.

I give the signal case its own value, ChildSave::Killed, and keep Lost for fork and waitpid failures. Expecting Lost in the new test would be shorter, but a failed fork would satisfy that check too. To kill the child at a repeatable point, I use a file size limit of 100 bytes with SIGXFSZ at its default action. A timed kill from the parent would race with the rename. The child sets SIG_DFL explicitly because an ignored signal is inherited from whatever starts the test runner, and it sets the core limit to 0 so that the death leaves no core file in the working directory.

For a child ended by SIGXFSZ, WIFEXITED is false, so the present code returns Lost; with the new check, WIFSIGNALED is true and the result is Killed. A child that exits with code 1 still gives Saved, since that goes through the same switch.

The test should pin down the state after the kill and after the next save. After the kill, the target still holds oldContent and exactly one extra file is in the folder. After a normal save, the target equals EncodeSourceFile(model) and the extra file is gone. This relies on the encoded model being larger than 100 bytes, which is probably so; if it were not, the child would report Saved and the test would fail visibly.

@@ -102,7 +102,7 @@
 }
 
 // How a save that ran in a child process ended.
-enum class ChildSave { Refused, Saved, OtherMessage, NotPrepared, Lost };
+enum class ChildSave { Refused, Saved, OtherMessage, NotPrepared, Killed, Lost };
 
 // Runs `prepare` and then the save in a child, so that limits and dropped
 // privileges stay out of the test runner. A refusal counts only with the
@@ -120,8 +120,9 @@
         ::_exit(r.ok ? 1 : refused ? 0 : 2);
     }
     int status = 0;
-    // A child that ends by a signal, or cannot be waited for, counts as Lost.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ChildSave::Lost;
+    // A child that cannot be waited for counts as Lost, one that ends by a signal as Killed.
+    if (::waitpid(child, &status, 0) != child) return ChildSave::Lost;
+    if (WIFSIGNALED(status)) return ChildSave::Killed;
     switch (WEXITSTATUS(status)) {
         case 0:
             return ChildSave::Refused;
@@ -214,6 +215,25 @@
     EXPECT_EQ(left, expected);
 }
 
+TEST_F(SourceFileIo, SaveKilledWhileWritingIsCleanedUpByTheNextSave) {
+    const fs::path path = dir / "a.ldr";
+    WriteRaw(path, oldContent);
+    // With its default action SIGXFSZ kills the child at the write past the limit.
+    const auto dieWhileWriting = [] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit noCore{0, 0};
+        const rlimit limit{100, 100};
+        return ::setrlimit(RLIMIT_CORE, &noCore) == 0 && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    };
+    EXPECT_EQ(SaveInChild(model, path, "", dieWhileWriting), ChildSave::Killed);
+    EXPECT_EQ(ReadAll(path), oldContent);
+    EXPECT_EQ(Leftovers({"a.ldr"}).size(), 1u);
+
+    ASSERT_TRUE(WriteSourceFile(model, path.string()).ok);
+    EXPECT_EQ(ReadAll(path), EncodeSourceFile(model));
+    EXPECT_TRUE(Leftovers({"a.ldr"}).empty());
+}
+
 TEST_F(SourceFileIo, UnwritablePlacesAreRefused) {
     const fs::path notFolder = dir / "plain";
     WriteRaw(notFolder, oldContent);
